The bars in a cross-section do not always match the bars the section line crosses. A bar polyline with a vertex on the line is counted twice. In a rectangular column, a section line that is not drawn square across the bars shifts the faces against each other. There, bars also disappear without a message when the distribution patterns have no row for their count, and single bars always do. Each crossing of a bar should count once, and a column's faces should start at one height and show those bars too, because the section is read as the reinforcement.

The section's bars come from two functions. `crossings` intersects the section line A-B with every segment of every fenced bar polyline and stores one `SectionBar` per hit. For a rectangular column, `spread_faces` then turns each entry into a row of points along the face. Both functions have cases where the result differs from the bars that the line really crosses, so I treat them as one problem: the section must hold the right bars at the right height.

The first case is in `crossings`. The loop calls `zv_inters_lines` for each segment on its own and pushes a bar for every result of 0. Two consecutive segments share a vertex, and the segment test accepts a point at either end, with a tolerance of 1e-4 on the line parameters. When the line passes through a shared vertex, both segments report a hit, and the entry with the mark's full count is stored twice.

Take a bar through (0,0), (3000,0) and (6000,0) whose mark says two bars, and a section line at x = 3000. Today both segments cross the line at (3000,0), so two entries of two bars each are stored, four bars in total. With the fix, the second hit coincides with the hit on the preceding segment, so one entry of two bars remains. A section line at x = 2000 hits only the first segment and gives one entry either way.

I compare a hit only with the hit on the segment directly before it, not with every hit of the polyline. A bar can return at the same x and y at another depth, and those two legs are separate crossings that should both stay. For the same reason, a segment without length in plan keeps the memory of the last hit only when it also has no depth. A doubled vertex therefore does not bring the double count back, while a step in z still separates the legs. That means moving the zero-length check ahead of the intersection. Such a segment should give no hit anyway, because its direction is practically zero and `zv_inters_lines` calls that parallel.

The distance that counts as the same crossing needs some care. At a bend, a line that narrowly misses the vertex can hit one segment just past its end and the other just inside, and the two points then differ slightly. I therefore use the larger of 0.05, the toolkit's own measure for coinciding points, and 1e-4 of the two segments' combined length, which follows the intersection tolerance. I measure in x and y only. `zv_inters_lines` takes the z from the start of each segment, so a sloping bar would otherwise look like two different crossings.

The second case is the height at which a column's face starts. `spread_faces` passes `b.position` as the start, so each face begins at the y where the line met that bar. In a column that y only says how high along the bar the user drew the line, which has nothing to do with the section. With a line from (-100,0) to (400,50) and vertical bars at x = 0 and x = 300, the crossings lie at y = 10 and y = 40. The second face then starts 30 higher than the first, and points that belong in one layer no longer share a height and are not merged.

The lowest crossing y is already available in `minY`, so I pass it in as the common foot of all faces. In the example both faces start at 10. When the line is level, every crossing y equals `minY`, so the starts are the same as today. I leave the beam path alone, because there the crossing heights are the actual layer heights.

The third case is `wap_pattern_face`, which gives no points when the table lacks a row for the count or when the count is below 2. `spread_faces` simply loops over that empty result, so marked bars disappear without a word. The layer placement already spreads a layer evenly when no row holds its key, and I follow that rule for the face. With a length of 268, a single bar goes to 134 above the foot, the middle of the face. A count of n without a row gets n points from 0 to 268 at equal steps. Printing a message instead would still leave an incomplete section, and adding built-in rows would not help with counts beyond them. A count of 0, meaning a bar without a mark, still gives no points, and a face that has a row keeps its pattern.

Tests should pin down a section line through a straight bar's middle vertex and through a bend, each giving one entry, and a hairpin crossed at two separate places, still giving two. For columns, a slanted line should give the same section as a level one. A face of one bar and a face whose count has no row should both appear in full. No signature declared in a header changes, so the normalisation calls made by the existing tests are not affected.

@@ -356,8 +356,9 @@
 }
 
 // The section bars of the fence's members: every crossing of A-B with a
-// segment, with the bar's mark values. The main direction of all segments
-// goes to *m, the lowest crossing coordinates to *minX, *minY.
+// bar, with the bar's mark values; a crossing at a vertex, where two
+// segments meet, counts once. The main direction of all segments goes to
+// *m, the lowest crossing coordinates to *minX, *minY.
 std::vector<SectionBar> crossings(const EntityName& set, int32_t n, const Point3& A, const Point3& B, double limit,
                                   double* m, double* minX, double* minY) {
   std::vector<SectionBar> out;
@@ -376,22 +377,40 @@
     if (rec.GetVertices(&pts, &count, ZvCoords::Ucs, ZvVertexThird::Height) != 0 || !pts) continue;
     SectionBar values{};
     wap_balk_mark_values(ent, &values);
+    bool crossed = false;  // the segment before was crossed, at last
+    Point3 last{};
+    double before = 0.0;   // the length of the segment before
     for (int32_t k = 1; k < count; ++k) {
+      const double dx = pts[k].x - pts[k - 1].x, dy = pts[k].y - pts[k - 1].y;
+      if (std::fabs(dx) <= 1e-9 && std::fabs(dy) <= 1e-9) {
+        // A doubled vertex changes nothing; a step in depth starts a new leg.
+        crossed = crossed && std::fabs(pts[k].z - pts[k - 1].z) <= 1e-9;
+        continue;
+      }
+      const double length = std::hypot(dx, dy);
       Point3 c;
       if (zv_inters_lines(A, B, pts[k - 1], pts[k], 1, c) == 0) {
-        SectionBar b = values;
-        b.position = c;
-        out.push_back(b);
-        *minX = std::fmin(*minX, c.x);
-        *minY = std::fmin(*minY, c.y);
+        // A line through the shared vertex meets both segments there (the
+        // test allows 1e-4 of a segment past its ends): one crossing.
+        const double slack = std::fmax(0.05, 1e-4 * (before + length));
+        if (!crossed || std::hypot(c.x - last.x, c.y - last.y) > slack) {
+          SectionBar b = values;
+          b.position = c;
+          out.push_back(b);
+          *minX = std::fmin(*minX, c.x);
+          *minY = std::fmin(*minY, c.y);
+        }
+        crossed = true;
+        last = c;
+      } else {
+        crossed = false;
       }
-      const double dx = pts[k].x - pts[k - 1].x, dy = pts[k].y - pts[k - 1].y;
-      if (std::fabs(dx) <= 1e-9 && std::fabs(dy) <= 1e-9) continue;
+      before = length;
       const double t = zv_angle_readable(std::atan2(dy, dx), limit, 1);
       size_t g = 0;
       while (g < angles.size() && std::fabs(angles[g] - t) > 1e-6) ++g;
       if (g == angles.size()) angles.push_back(t), lengths.push_back(0.0);
-      lengths[g] += std::hypot(dx, dy);
+      lengths[g] += length;
     }
     std::free(pts);
   }
@@ -402,18 +421,33 @@
   return out;
 }
 
+// The points of a face of count bars from start upward over length: by the
+// pattern table, or evenly when it gives none; a single bar stands in the
+// middle.
+std::vector<Point3> face_points(const WapPatternTable& table, int32_t count, const Point3& start, double length) {
+  std::vector<Point3> face;
+  wap_pattern_face(table, count, start, length, &face);
+  if (!face.empty()) return face;
+  if (count == 1) face.push_back(Point3{start.x, start.y + length / 2, start.z});
+  for (int32_t i = 0; count > 1 && i < count; ++i)
+    face.push_back(Point3{start.x, start.y + length * i / (count - 1), start.z});
+  return face;
+}
+
 // The column's face spread: every entry becomes its rows along the face,
-// merged by height and diameter into entries of their own.
-std::vector<SectionBar> spread_faces(const std::vector<SectionBar>& bars, const WapPatternTable& table, double Hs,
-                                     double ds) {
+// merged by height and diameter into entries of their own. All faces start
+// at foot: where the section line met a bar says nothing of its height in
+// the section.
+std::vector<SectionBar> spread_faces(const std::vector<SectionBar>& bars, const WapPatternTable& table, double foot,
+                                     double Hs, double ds) {
   struct Pt {
     double x, y, d;
     bool taken;
   };
   std::vector<Pt> pts;
   for (const SectionBar& b : bars) {
-    std::vector<Point3> face;
-    wap_pattern_face(table, b.count, b.position, Hs - ds - b.diameter, &face);
+    const Point3 start{b.position.x, foot, b.position.z};
+    const std::vector<Point3> face = face_points(table, b.count, start, Hs - ds - b.diameter);
     for (const Point3& p : face) pts.push_back(Pt{p.x, p.y, b.diameter, false});
   }
   std::vector<SectionBar> out;
@@ -600,7 +634,7 @@
   const double A1 = column ? m - kPi / 2 : m;
   double Ws = 0.0, Hs = 0.0;
   for (const Point3& p : outline) Ws = std::fmax(Ws, p.x), Hs = std::fmax(Hs, p.y);
-  if (column && k != 1) bars = spread_faces(bars, table, Hs, ds);
+  if (column && k != 1) bars = spread_faces(bars, table, minY, Hs, ds);
   // Without one bar to draw there is no section: a line past the bars, or
   // bars without marks.
   bool any = false;
